When a device test fails, its output often doesn't say what went wrong. Several checks that search the session log report only a string position, and not every one of them prints the log. In the display format and texture probe tables, a wrong pixel format does not appear under its name, and it is hard to tell which row failed. These failures should show the text that was sought together with the log, give pixel formats by name and number, and identify the table row. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The log checks compare the result of `find` or `rfind` on `Log()` with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice. That says the search failed, but nothing about what the log held instead.

The checks also differ in what they add to that output. The windowed creation check and the render target check append `<< Log()`. The full-screen check appends nothing. The check on the driver's reason appends a sentence about its purpose but not the log, and the display format check appends only the text it looked for. `TempDir` probably deletes its directory when the fixture goes away, so a log that is not printed at the failure is most likely gone by the time anyone wants to read it.

The format comparisons have a similar problem. `plat::Format` is a scoped enumeration, and gtest shows such a value as raw bytes unless a printer exists for it; I assume none does. Take the second row of the texture probe, which expects A4R4G4B4. If `CreateDevice` picked A1R5G5B5, the present lines would probably show a 4-byte object starting with 19 against one starting with 1A. Someone has to convert those to 25 and 26 and look them up in the enumeration. With the new lines the two sides read as names followed by (25) and (26), and a trace line says which format the list should give.

For the log I want one fixture helper, `Logged`, that returns a `::testing::AssertionResult`. That type suits the job because the check stays a plain `EXPECT_TRUE` at the call site, so gtest still reports the line of the test and not a line inside the helper. A void helper with the expectation inside would report its own line each time. Adding `<< Log()` to the remaining checks would be a smaller change, but the useless pair of positions would stay, and the next check could forget the log again.

`Logged` reads the log once and searches that copy, so the text it prints is exactly the text it searched. It passes the sought text through `::testing::PrintToString`, which writes a newline as an escape and puts quotes around the whole. That matters here because some expected texts span several lines, and the full-screen one ends in a space. Take that check as an example: if the log held `INFO: Create Fullscreen` but not the `ATC 3DDevice: STC 3DDevice: ` part after it, the present output is two equal numbers. The new output is the quoted text, with its trailing space visible, followed by the log with the line that really came next. An empty log is printed as `<empty>`, so that it doesn't look like a message cut short.

For formats I add `FormatLabel`, built on `plat::FormatName`. That function returns null for a number outside its table, so the helper needs a fallback before it makes a `std::string`. It always appends the number as well. This keeps the comparison as strict as comparing the enumeration values: two labels can match only when the numbers match, even if two formats had the same name or neither had one.

I considered a `PrintTo` overload for `Format`, which would leave the comparisons as they are. It would have to live in `plat` to be found, and a definition in this one test file would give gtest's printing templates a different meaning here than in other test files that print the same type. A private helper in the fixture avoids that.

The row needs identifying too. In the display format table the appended `row.logged` is the only hint, and several rows look for the same text, so it can't always tell them apart. A `SCOPED_TRACE` with the row's number, counted from 1, covers both checks. In the probe loop each expected alpha format occurs once, so its label identifies the row, and the trace is set before `CreateDevice` so that it also covers a failure there.

What passes today has to keep passing. Replacing `rfind` with `find` changes nothing, because only presence matters and not the position. The search still covers the whole log, which grows from row to row, so a line from an earlier row can still satisfy a later one. Limiting the search to a row's own lines would be a stricter check, and I'd first have to confirm what `ChooseDisplayFormat` writes for each row. That is a separate question from readable failures.

No new test case is needed, because the existing expectations go through both helpers. The new messages appear only on a failure, so the way to verify them is to alter an expected text or format temporarily and read the output. The sentence about the driver's reason stays on its check, since it explains why that line matters.

@@ -58,6 +58,23 @@
     // Reads the whole file anew, so the text grows through a test and holds the lines of earlier
     // steps too.
     std::string Log() const { return ReadFile(m_dir / "Exception.log"); }
+    // Whether the log holds `text`. A failure shows the text, with its line ends and trailing
+    // spaces made visible, and the whole log, which is what tells why the text is missing.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks " << ::testing::PrintToString(text) << "\nThe log:\n"
+               << (log.empty() ? std::string("<empty>") : log);
+    }
+    // A format as a failure should show it: gtest prints a scoped enumeration without a printer
+    // as raw bytes. The number is always included, so only equal formats have equal labels.
+    static std::string FormatLabel(Format f) {
+        const char* name = plat::FormatName(f);
+        return std::string(name ? name : "unnamed format") + " (" + std::to_string(uint32_t(f)) +
+               ")";
+    }
     // Valid only after a CreateDevice that succeeded; it follows the newest device when a test
     // makes several.
     plat::NullRenderDevice& Device() { return *m_adapter.lastDevice; }
@@ -126,8 +143,11 @@
                                           ? plat::DisplayModeInfo{640, 480, 60, Format::R5G6B5}
                                           : plat::DisplayModeInfo{800, 600, 60, f});
         m_adapter.acceptedBackBuffers = row.backBuffers;
-        EXPECT_EQ(m_frame->ChooseDisplayFormat(), row.expected) << row.logged;
-        EXPECT_NE(Log().rfind(row.logged), std::string::npos) << row.logged;
+        // Several rows look for the same text, so a failure names its row by number, counted
+        // from 1.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1));
+        EXPECT_EQ(FormatLabel(m_frame->ChooseDisplayFormat()), FormatLabel(row.expected));
+        EXPECT_TRUE(Logged(row.logged));
     }
 }
 
@@ -141,21 +161,22 @@
     for (const Row& row : {Row{{Format::A8R3G3B2, Format::A1R5G5B5}, Format::A8R3G3B2},
                            Row{{Format::A1R5G5B5, Format::A4R4G4B4}, Format::A4R4G4B4},
                            Row{{Format::A8R8G8B8}, Format::A8R8G8B8}}) {
+        // The expected alpha format differs in each row, so it identifies the row.
+        SCOPED_TRACE("the texture list that should give " + FormatLabel(row.alpha));
         m_adapter.acceptedTextureFormats = row.textures;
         ASSERT_EQ(m_frame->CreateDevice(), 0);
-        EXPECT_EQ(g_AlphaTextureFormat, row.alpha);
+        EXPECT_EQ(FormatLabel(g_AlphaTextureFormat), FormatLabel(row.alpha));
         // The opaque format is the same in each row, though none of the lists holds it.
-        EXPECT_EQ(g_OpaqueTextureFormat, Format::R5G6B5);
+        EXPECT_EQ(FormatLabel(g_OpaqueTextureFormat), FormatLabel(Format::R5G6B5));
         EXPECT_EQ(g_pDevice, m_adapter.lastDevice);
         EXPECT_EQ(g_pSprite, g_pDevice);
         EXPECT_EQ(Device().calls, (std::vector<std::string>{"Clear 0x00000000"}));
         EXPECT_TRUE(m_frame->m_WindowedParams.windowed);
-        EXPECT_EQ(m_frame->m_WindowedParams.backBufferFormat, Format::X8R8G8B8); // desktop's
-    }
-    EXPECT_NE(Log().find("CDF: BBF=D3DFMT_UNKNOWN\nTTF: FS_PI=D3DPRESENT_INTERVAL_ONE\n"
-                         "INFO: Create Windowed\n"),
-              std::string::npos)
-        << Log();
+        EXPECT_EQ(FormatLabel(m_frame->m_WindowedParams.backBufferFormat),
+                  FormatLabel(Format::X8R8G8B8)); // desktop's
+    }
+    EXPECT_TRUE(Logged("CDF: BBF=D3DFMT_UNKNOWN\nTTF: FS_PI=D3DPRESENT_INTERVAL_ONE\n"
+                       "INFO: Create Windowed\n"));
 
     // Full screen without any 16-bit mode still starts; the software retry follows a refusal.
     m_adapter.calls.clear();
@@ -169,8 +190,7 @@
                                                          "CreateDevice software fullscreen"}));
     EXPECT_EQ(m_frame->m_FullscreenParams.presentationInterval, 1u);
     EXPECT_EQ(m_frame->m_WindowedParams.presentationInterval, 1u);
-    EXPECT_NE(Log().find("INFO: Create Fullscreen\nATC 3DDevice: STC 3DDevice: "),
-              std::string::npos);
+    EXPECT_TRUE(Logged("INFO: Create Fullscreen\nATC 3DDevice: STC 3DDevice: "));
 
     bool second = false;
     // Five attempts are behind us, so the sixth and seventh entries refuse both the hardware and
@@ -185,8 +205,7 @@
     m_adapter.failureReason = "no GL 3.3 context: BadMatch";
     EXPECT_EQ(ThrowText(&second), "Can't create and initialize Direct3D");
     EXPECT_FALSE(second) << "the windowed failure alone has the second flag 0";
-    EXPECT_NE(Log().find("ERROR: The drawing device was not made: no GL 3.3 context: BadMatch\n"),
-              std::string::npos)
+    EXPECT_TRUE(Logged("ERROR: The drawing device was not made: no GL 3.3 context: BadMatch\n"))
         << "the driver's reason reaches the log";
     // The refusals are used up by now, so this failure comes from the missing display mode alone.
     m_adapter.displayModeAvailable = false;
@@ -293,9 +312,7 @@
     EXPECT_FALSE(empty->pTexture);
     char warning[64];
     std::snprintf(warning, sizeof warning, "code %x\n", unsigned(code));
-    EXPECT_NE(Log().find("WARNING: render target 0 of 256x256 not made, " + std::string(warning)),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("WARNING: render target 0 of 256x256 not made, " + std::string(warning)));
 
     // Releasing drops the textures and renderers but keeps the entries, so the next restore can
     // make them again from their sizes.
